When a repeated preview differs from the first one, the preview test always prints page 1 of both, even if a later page is the one that changed. When the printed amounts differ from the PDF's, it prints two totals and the start of the printout, but not which amounts are missing or extra. Such a failure is hard to act on. The failure messages should name the page and the place where the previews part, and the amounts found on one side only. Repeated previews should also be held to the same page height, not just the same width and orientation.

The loop over the repeated previews compares each one's `pages` with `first.pages`, and the comparison covers every page. The message does not. It prints the label "page 1: " and then `pages.front()` of both sides, whichever page caused the failure. If only page 2 has changed, the reader gets two identical texts under a failed assertion and has to rerun the test with extra output to learn anything.

Take a repeated preview whose pages are "Title[Arial]|" and "Total[Arial]|12.50[Arial]|", while the first preview has "12.80" in place of "12.50". The present message shows "Title[Arial]|" twice. What I want is page 2, starting at the text that differs: "page 2: 12.50[Arial]|" and, under it, "first: 12.80[Arial]|". I get there by finding the first unequal page, taking the first unequal character with `std::mismatch`, and stepping back to just after the preceding "|". That gives a whole text instead of a fragment such as "50[Arial]|". This relies on every text in a page string ending with "|", which is probably how the strings are built and is worth confirming. If it were not so, only the starting point of the excerpt would suffer, not the verdict.

The check on the printout has a similar gap. It compares `onPaper` with `inFile` as multisets, which is strict, but on failure it reports only their sizes and the first 2000 characters of `printed`. Suppose the file holds 10.00, 10.00 and 25.00 and the paper holds 10.00, 25.00 and 25.00. The message then says 3 amounts printed and 3 in the file, which looks like agreement. `std::set_difference` respects how often an element occurs, so running it in both directions gives "only on paper 1: 25.00" and "only in the file 1: 10.00". The test expects more than 1000 amounts in the file, so I list at most ten per side after the full count and add " ..." when there are more.

I considered replacing the two assertions with a loop of `EXPECT_EQ` over single pages and single amounts. One shifted amount or one changed font could then produce hundreds of failures, and a page loop would still need a guard for unequal page counts. Keeping the whole-collection comparisons as they stand and improving only what they print leaves the strictness untouched and yields one readable message. Since the helpers are called in the streamed part of the assertion, they run only when the check has already failed.

The edge cases are in the page helper. A difference at character 0 must not search backwards from position -1, because that wraps around to the end of the string, so it starts at 0 directly. When one page's string is a prefix of the other's, `std::mismatch` stops at the end of the shorter one, and that position is still valid for `substr` on both. When one preview merely has extra pages at the end, no common page differs, and the helper says how many leading pages agree. The separate `EXPECT_EQ` on the page counts already gives both counts. An empty `pages` is also safe now, whereas the present message would call `front()` on it.

The comment above the loop promises the same pages "on the same paper", yet the assertions there cover `landscape` and `pageWidth` only. A paper of equal width and different height would pass unnoticed. `Shown` carries a `pageHeight` that is filled together with `pageWidth`, so one more `EXPECT_EQ` closes that gap. It should hold with the program as it stands, because the same request already has to give identical pages, width and orientation each time.

The new code needs `<algorithm>` and `<iterator>`, which I include explicitly instead of relying on other headers to bring them in. No production code is involved, and the only new condition a run can fail on is the page height.

The helpers only describe failures, so I don't plan a test case of their own. What the test pins down stays the same in kind: equal pages, equal paper, equal amounts. The examples above are the ones I would try by hand, by temporarily altering one page string and one amount before the comparison and reading the resulting message.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <set>
@@ -57,6 +59,35 @@
   std::multiset<std::string> out;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), money); it != std::sregex_iterator(); ++it)
     out.insert(it->str());
+  return out;
+}
+
+// Where the pages of a repeated preview part from the first preview's: the first page that differs, on both
+// sides from the text that holds the difference (every text of a page ends with "|").
+std::string firstDifference(const std::vector<std::string>& pages, const std::vector<std::string>& first) {
+  constexpr size_t kExcerpt = 300;
+  const size_t common = std::min(pages.size(), first.size());
+  for (size_t n = 0; n < common; ++n) {
+    const std::string &a = pages[n], &b = first[n];
+    if (a == b) continue;
+    size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (at > 0) {
+      const size_t bar = a.rfind('|', at - 1);
+      at = bar == std::string::npos ? 0 : bar + 1;
+    }
+    return "page " + std::to_string(n + 1) + ": " + a.substr(at, kExcerpt) + "\nfirst: " + b.substr(at, kExcerpt);
+  }
+  return "the first " + std::to_string(common) + " pages are the same";
+}
+
+// The amounts that `some` holds more often than `others`: how many, and the first ten of them.
+std::string surplus(const std::multiset<std::string>& some, const std::multiset<std::string>& others) {
+  constexpr size_t kListed = 10;
+  std::vector<std::string> extra;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(extra));
+  std::string out = std::to_string(extra.size());
+  for (size_t i = 0; i < extra.size() && i < kListed; ++i) out += (i ? ", " : ": ") + extra[i];
+  if (extra.size() > kListed) out += " ...";
   return out;
 }
 
@@ -179,9 +210,10 @@
   for (size_t i : {1u, 3u}) {
     EXPECT_EQ(shown[i].landscape, first.landscape) << "preview " << i;
     EXPECT_EQ(shown[i].pageWidth, first.pageWidth) << "preview " << i;
+    EXPECT_EQ(shown[i].pageHeight, first.pageHeight) << "preview " << i;
     EXPECT_EQ(shown[i].pages.size(), first.pages.size()) << "preview " << i;
-    EXPECT_TRUE(shown[i].pages == first.pages) << "preview " << i << " page 1: " << shown[i].pages.front()
-                                               << "\nfirst: " << first.pages.front();
+    EXPECT_TRUE(shown[i].pages == first.pages) << "preview " << i << " "
+                                               << firstDifference(shown[i].pages, first.pages);
   }
   // Every column of the layout is on the page, money included.
   EXPECT_NE(first.pages.front().find("Amount"), std::string::npos) << first.pages.front();
@@ -201,6 +233,8 @@
   const std::multiset<std::string> onPaper = amounts(printed), inFile = amounts(kvtest::programOutput("pdftotext", {pdf, "-"}));
   EXPECT_GT(inFile.size(), 1000u);
   EXPECT_TRUE(onPaper == inFile) << onPaper.size() << " amounts printed, " << inFile.size() << " in the file\n"
+                                 << "only on paper " << surplus(onPaper, inFile) << "\n"
+                                 << "only in the file " << surplus(inFile, onPaper) << "\n"
                                  << printed.substr(0, 2000);
 }
 
